The render state table is matched to the RS_ ids purely by row position, and a forgotten row still compiles, silently moving later states to wrong ids. Make the build fail when the row count is wrong or when fixed or per-stage ids land on rows of another kind. Runtime results stay the same.

kInfo is indexed by render state id, but the only link between a row and its id is the number in the trailing comment. The array is declared with TSC_RENDER_STATE_COUNT elements, so the compiler rejects a surplus row but accepts a missing one and fills the tail with zeros. The device reads RS_ALPHA_REF through getFixed, so a shifted table would probably show up as wrong rendering rather than as an error.

Suppose the row just before 38 is lost. Under the present lines, the alpha function row moves to index 37, the alpha reference row moves to 38, and index 39 becomes {RSK_NONE, 0}, all without a diagnostic. If the array takes its size from its initialiser, it has 39 rows instead, and a static_assert comparing that with TSC_RENDER_STATE_COUNT, which is 40, stops the build. The count alone is not enough, though. If rows 38 and 39 are swapped, there are still 40 rows, but RS_ALPHA_REF then lands on an RSK_INTEGER row. A check that its kind is RSK_FIXED catches that.

I could store the id in each row, but TScRenderStateInfo is declared in the header, and the extra field would serve no purpose at run time. A runtime check in reset would only report the mistake once the program runs. Making kInfo constexpr lets static_assert read the rows directly. A recursive single-return helper is enough to cover ranges such as RS_FOG_DENSITY to RS_FOG_END, and it does not need loops in constexpr functions.

The checks compare kinds, not start values, so two swapped RSK_INTEGER rows, such as 0 and 1, still get through. Catching those would mean repeating the start values, which I don't think is worth it. The rows keep their contents, so lookups give the same results as before. The assertions are themselves the test for the layout, while a runtime test of each id's kind and start value remains useful for the integer rows.

@@ -5,7 +5,8 @@
 constexpr int32_t kOne = 0x10000;
 
 // Start values of the device's states; RS_TEXTURE_COMBINE starts at modulate, as GL does.
-const TScRenderStateInfo kInfo[TSC_RENDER_STATE_COUNT] = {
+// The array takes its size from the rows, so that a missing one is caught below.
+constexpr TScRenderStateInfo kInfo[] = {
     {RSK_INTEGER, 1},       // 0 bounds culling: always reported 1
     {RSK_INTEGER, 0},       // 1 lighting
     {RSK_INTEGER, 2},       // 2 shade mode
@@ -48,6 +49,23 @@
     {RSK_FIXED, kOne / 2},  // 39 alpha reference
 };
 const TScRenderStateInfo kNone = {RSK_NONE, 0};
+
+// Whether the rows first to last (inclusive) are all of the given kind.
+constexpr bool rowsAre(int32_t first, int32_t last, TScRenderStateKind kind) {
+    return first > last || (kInfo[first].kind == kind && rowsAre(first + 1, last, kind));
+}
+
+// Rows are found by position only: check that they line up with the ids.
+static_assert(sizeof(kInfo) / sizeof(kInfo[0]) == TSC_RENDER_STATE_COUNT,
+              "kInfo needs one row per render state id");
+static_assert(rowsAre(RS_MATERIAL_VALUE, RS_MATERIAL_VALUE, RSK_FIXED) &&
+                  rowsAre(RS_POINT_SIZE, RS_POINT_SIZE, RSK_FIXED) &&
+                  rowsAre(RS_LINE_WIDTH, RS_LINE_WIDTH, RSK_FIXED) &&
+                  rowsAre(RS_FOG_DENSITY, RS_FOG_END, RSK_FIXED) &&
+                  rowsAre(RS_ALPHA_REF, RS_ALPHA_REF, RSK_FIXED),
+              "a fixed state is on the wrong row of kInfo");
+static_assert(rowsAre(RS_MAG_FILTER, RS_TEXTURE_COMBINE, RSK_PER_STAGE),
+              "a per-stage state is on the wrong row of kInfo");
 
 // value << 16 (wrapping) and value >> 16 (rounding down) without signed overflow.
 int32_t toFixed(int32_t v) {
